The tests of the screen base leave much of its behaviour unchecked. The key table tries four of the eleven keys that go to the main window, and its case for a dropped non-key message passes even if that message gets through, because the screen records nothing for it. Please cover:
- the remaining routed keys, and routing from a focused button or to a main window other than the parent
- the repeat count
- self-activation
- posts without a window
- focus, pointer and repainting around simulated clicks
- the silent key-target handlers and the second state word

A regression there would otherwise go unnoticed. Existing checks stay.

The weakest point is the table case that posts `WM_APP + 5` with a first parameter of 27 and expects both logs to be empty. `CScreen` records wave and data updates, closes, button commands and key-downs, but it has no record for an arbitrary application message. If the pre-translation let that message through, the logs would still be empty and the case would still pass. It states a rule without being able to detect a violation.

To make the case meaningful, the screen needs to record that message when it reaches the window procedure. I name it `kProbeMessage`, with the same value `WM_APP + 5`, and let `CScreen` override `WindowProc` to log "probe" with the parameter before passing the message to `CBaseDialog::WindowProc`. Logging in `PreTranslateMessage` would be the wrong place, because that is the function under test, and what matters is what gets past it.

With that record, two inputs separate the behaviours. Parameter 28 must give the screen log "probe 28", which proves that the probe works. Parameter 27 must give an empty log. Under the present lines both parameters would give an empty log, so the table could not tell a dropped message from a delivered one. Under the new lines, a broken filter would turn the 27 case into "probe 27" and fail it.

The order of the rules matters as well. The base checks for 27 before it looks at the notifications, so a `WM_WAVE_UPDATE` whose first parameter is 27 has to be swallowed as well. The present wave case uses parameter 0 and says nothing about that order. The new case expects no "wave" entry, and it would fail if somebody moved the notification check to the front.

The routed keys are the second gap. The table has `KEY_OK`, `KEY_LEFT`, `KEY_SHORTCUT_E` and `KEY_EXIT`, while the base promises to route eleven codes: 8, 13, 37 to 40, 48, 50, 54, 69 and 115. I add the seven missing codes as ordinary table rows, so that a failure names the key. For example, `KEY_BACK` must produce "main down 8" and "main up 8" in the main log and nothing in the screen log. At present, dropping 8 from the routing would pass the table.

A list of keys also needs its outside checked. The '7' case is one unrouted key, and I add two that sit right beside routed ones: '1', which is 49 and lies between the shortcut keys 48 and 50, and `KEY_EXIT + 1`, which is 116. Both must appear as a screen key-down. These rows would catch a list that somebody simplified into ranges. A key-up of `KEY_LEFT` posted to the screen must not reach the main window either, because the rule concerns key-downs.

A screen usually has controls, and the focus may be on one of them instead of on the dialog. Pre-translation walks from the target up through its parents, so the screen should see a button's keys before the button does. I test this with all eleven codes through a `kRoutedKeys` array and set the focus back on the button before each key. Enter is the interesting one: if the dialog's default handling ran first, the button would be pressed and the screen log would hold a "button 0" entry. The test ends with escape, which must leave the focus on the button and both logs empty.

The fixture makes the main window both the screen's parent and the window passed to `SetMainWnd`, so routing to the parent by mistake would look correct. A second top-level `CMainProbe` separates the two. After `SetMainWnd` gets its handle, the key must appear there, that window must have the focus and be active, and the log of the parent must stay empty. I destroy this window at the end of the test, while the desktop is still running.

The key-down is meant to be posted on unchanged, but `CMainProbe` ignores its second argument. It now keeps the value in `lastRepeat`, and a `KEY_RIGHT` posted with a second parameter of 5 must arrive with 5. I choose a small count because that parameter also carries flags, and a value without flag bits should read the same however the window layer extracts the count. The log strings stay as they are, so the existing expectations do not have to change.

`ActivateSelf` has no test beside the focus checks. It should do something only when it is given the screen itself. Since the screen is a child, activation applies to its top-level window, so the test first activates another top-level window, passes `&main` and expects no change, then passes `&screen` and expects `main` to be active. Without the other window, `main` would probably be active already, and the second check would prove nothing.

The post functions return the result of posting, and the thread test covers only success. A `CScreen` that was never created has no handle, so both `PostWaveUpdate` and `PostDataUpdate` must return false. I use a separate object instead of destroying the fixture's screen, because `TearDown` destroys that one and the test should not depend on a second destroy being harmless.

For `SimulateClick`, the double-click half checks the two presses but not the pointer, so I add the same position check there: {600, 400} again. A separate test covers the other two effects, the focus on the main window and the repaint. It clicks near the bottom right corner of the screen, where the template puts no control, so that no button press takes part. The focus is checked as soon as the call returns, before `Pump` handles the queued touches, because handling a touch might move the focus on its own.

For the repaint, `CScreen` counts calls of `OnPaint`. The count is set to 0 before the click and must be above 0 after `Pump`. I do not demand exactly one, since the number of paints depends on how the window layer combines invalid areas. I also leave out a check that the background is not erased, because I would have to confirm first how that layer orders erasing and painting.

The key-event test calls only `OnPressLeft` among the handlers that are empty by default. The other three press handlers and the two key-focus handlers should be just as silent, so calling them too means twelve calls and still six lines, and the comment changes accordingly. The state words are checked in one direction only: `SetEditState(3)` leaves `GetState2()` at 0. Setting the second word to 5 and finding the edit state still at 3 completes the check. An accidental sharing of the two fields would then fail whichever setter caused it.

@@ -1,5 +1,5 @@
 // The screen base: pre-translation of keys and notifications through the real dispatch path,
-// the default key handlers, simulated clicks and posts from other threads.
+// the default key handlers, activation, simulated clicks and posts from other threads.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -16,12 +16,22 @@
 
 constexpr int kScreenTemplate = 500;
 constexpr int kButtonId = 1000;
+// A message with no meaning to the screen base; the screen logs it when it gets through.
+constexpr uint32_t kProbeMessage = WM_APP + 5;
+// Every key the screen base hands to the main window.
+constexpr uint32_t kRoutedKeys[] = {KEY_BACK,       KEY_OK,         KEY_LEFT,       KEY_UP,
+                                    KEY_RIGHT,      KEY_DOWN,       KEY_SHORTCUT_0, KEY_SHORTCUT_2,
+                                    KEY_SHORTCUT_6, KEY_SHORTCUT_E, KEY_EXIT};
 
 // The main window: records the keys that reach it.
 class CMainProbe : public CWnd {
  public:
-  void OnKeyDown(uint32_t key, uint32_t) override { log.push_back("main down " + std::to_string(key)); }
+  void OnKeyDown(uint32_t key, uint32_t repeat) override {
+    log.push_back("main down " + std::to_string(key));
+    lastRepeat = repeat;
+  }
   void OnKeyUp(uint32_t key) override { log.push_back("main up " + std::to_string(key)); }
+  uint32_t lastRepeat = 0;  // of the latest key-down
   std::vector<std::string> log;
 };
 
@@ -32,6 +42,12 @@
   explicit CScreen(CWnd* parent) : CBaseDialog(kScreenTemplate, parent) {}
   void OnWaveUpdate() override { log.push_back("wave"); }
   void OnDataUpdate() override { log.push_back("data"); }
+  // Runs only for messages that the pre-translation let through.
+  LRESULT WindowProc(uint32_t msg, WPARAM w, LPARAM l) override {
+    if (msg == kProbeMessage) log.push_back("probe " + std::to_string(w));
+    return CBaseDialog::WindowProc(msg, w, l);
+  }
+  void OnPaint(CDC&) override { ++paints; }
   void OnOK() override { log.push_back("closed ok"); }
   void OnCancel() override { log.push_back("closed cancel"); }
   bool OnCommand(int id, int code, CWnd* c) override {
@@ -42,6 +58,7 @@
   }
   void OnKeyDown(uint32_t key, uint32_t) override { log.push_back("screen down " + std::to_string(key)); }
   using CkeyEvent::OnKeyDown;  // the key target's handler stays beside the window's
+  int paints = 0;              // kept out of the log: most tests do not care when painting happens
   std::vector<std::string> log;
 };
 
@@ -90,14 +107,30 @@
       // Routed keys: the key-down is re-posted to the main window, which then also gets the up.
       {WM_KEYDOWN, KEY_OK, {}, {"main down 13", "main up 13"}},
       {WM_KEYDOWN, KEY_LEFT, {}, {"main down 37", "main up 37"}},
+      {WM_KEYDOWN, KEY_UP, {}, {"main down 38", "main up 38"}},
+      {WM_KEYDOWN, KEY_RIGHT, {}, {"main down 39", "main up 39"}},
+      {WM_KEYDOWN, KEY_DOWN, {}, {"main down 40", "main up 40"}},
+      {WM_KEYDOWN, KEY_BACK, {}, {"main down 8", "main up 8"}},
+      {WM_KEYDOWN, KEY_SHORTCUT_0, {}, {"main down 48", "main up 48"}},
+      {WM_KEYDOWN, KEY_SHORTCUT_2, {}, {"main down 50", "main up 50"}},
+      {WM_KEYDOWN, KEY_SHORTCUT_6, {}, {"main down 54", "main up 54"}},
       {WM_KEYDOWN, KEY_SHORTCUT_E, {}, {"main down 69", "main up 69"}},
       {WM_KEYDOWN, KEY_EXIT, {}, {"main down 115", "main up 115"}},
       // Escape is swallowed: the dialog does not close.
       {WM_KEYDOWN, KEY_ESCAPE, {}, {}},
       // Another key gets the dialog's own handling (the focused screen sees it).
       {WM_KEYDOWN, '7', {"screen down 55"}, {}},
-      // Any message whose first parameter is 27 is dropped, not only keys.
-      {WM_APP + 5, 27, {}, {}},
+      // Neighbours of routed keys are not routed: '1' lies between the shortcut keys 0 and 2.
+      {WM_KEYDOWN, '1', {"screen down 49"}, {}},
+      {WM_KEYDOWN, KEY_EXIT + 1, {"screen down 116"}, {}},
+      // Only the key-down is routed; a key-up that reaches the screen stays there.
+      {WM_KEYUP, KEY_LEFT, {}, {}},
+      // Any message whose first parameter is 27 is dropped, not only keys. The same message with
+      // another parameter gets through, so the empty log of the first case means something.
+      {kProbeMessage, 27, {}, {}},
+      {kProbeMessage, 28, {"probe 28"}, {}},
+      // The test for 27 comes before the notifications.
+      {WM_WAVE_UPDATE, 27, {}, {}},
       {WM_WAVE_UPDATE, 0, {"wave"}, {}},
       {WM_DATA_UPDATE, 0, {"data"}, {}},
   };
@@ -136,6 +169,64 @@
   EXPECT_TRUE(screen.IsActive());
 }
 
+TEST_F(BaseDialogTest, KeysOfAFocusedButtonTakeTheSameRoute) {
+  CWnd* button = screen.GetDlgItem(kButtonId);
+  ASSERT_NE(button, nullptr);
+  for (uint32_t key : kRoutedKeys) {
+    main.log.clear();
+    button->SetFocus();
+    Key(key);
+    const std::string code = std::to_string(key);
+    EXPECT_EQ(main.log, (std::vector<std::string>{"main down " + code, "main up " + code}));
+    EXPECT_EQ(CWnd::GetFocus(), &main) << "key " << key;
+  }
+  // Enter is among the keys, but it did not press the button.
+  EXPECT_TRUE(screen.log.empty());
+  // Escape is swallowed on the way up from the button and leaves the focus where it is.
+  main.log.clear();
+  button->SetFocus();
+  Key(KEY_ESCAPE);
+  EXPECT_EQ(CWnd::GetFocus(), button);
+  EXPECT_TRUE(screen.log.empty());
+  EXPECT_TRUE(main.log.empty());
+}
+
+TEST_F(BaseDialogTest, KeysGoToTheWindowOfSetMainWndNotToTheParent) {
+  EXPECT_EQ(screen.GetMainWnd(), main.GetHandle());
+  CMainProbe other;
+  ASSERT_TRUE(other.CreateWindow(nullptr, {0, 0, 640, 480}, WS_VISIBLE, 0));
+  screen.SetMainWnd(other.GetHandle());
+  EXPECT_EQ(screen.GetMainWnd(), other.GetHandle());
+  screen.SetFocus();
+  Key(KEY_OK);
+  EXPECT_EQ(other.log, (std::vector<std::string>{"main down 13", "main up 13"}));
+  EXPECT_TRUE(main.log.empty());
+  EXPECT_EQ(CWnd::GetFocus(), &other);
+  EXPECT_EQ(CWnd::GetActiveWindow(), &other);
+  other.DestroyWindow();
+}
+
+TEST_F(BaseDialogTest, RoutedKeyKeepsItsRepeatCount) {
+  screen.PostMessage(WM_KEYDOWN, KEY_RIGHT, 5);
+  Pump();
+  EXPECT_EQ(main.log, (std::vector<std::string>{"main down 39"}));
+  EXPECT_EQ(main.lastRepeat, 5u);
+}
+
+TEST_F(BaseDialogTest, ActivateSelfActsOnlyForTheScreenItself) {
+  // Another active window, so that an activation of the screen's top-level window shows.
+  CWnd other;
+  ASSERT_TRUE(other.CreateWindow(nullptr, {0, 0, 100, 100}, WS_VISIBLE, 0));
+  other.SetActiveWindow();
+  ASSERT_EQ(CWnd::GetActiveWindow(), &other);
+  screen.ActivateSelf(&main);
+  EXPECT_EQ(CWnd::GetActiveWindow(), &other);
+  // The screen is a child, so its top-level window becomes the active one.
+  screen.ActivateSelf(&screen);
+  EXPECT_EQ(CWnd::GetActiveWindow(), &main);
+  other.DestroyWindow();
+}
+
 TEST_F(BaseDialogTest, PostsFromOtherThreadsArriveAsNotifications) {
   std::thread worker([&] {
     for (int i = 0; i < 3; ++i) {
@@ -150,6 +241,16 @@
   EXPECT_EQ(screen.log, (std::vector<std::string>{"wave", "data", "wave", "data", "wave", "data"}));
 }
 
+TEST_F(BaseDialogTest, PostsToAScreenWithoutAWindowFail) {
+  // Never created, so there is no window to post to.
+  CScreen unbuilt(&main);
+  EXPECT_FALSE(unbuilt.PostWaveUpdate());
+  EXPECT_FALSE(unbuilt.PostDataUpdate());
+  Pump();
+  EXPECT_TRUE(unbuilt.log.empty());
+  EXPECT_TRUE(screen.log.empty());
+}
+
 TEST_F(BaseDialogTest, SimulateClickPressesOnceOrTwiceAndRestoresThePointer) {
   // A place off the button, so the later check can tell a restored pointer from one left at the
   // click.
@@ -168,6 +269,20 @@
   Pump();
   // Both presses must arrive as plain clicks with code 0, although the button has WS_DBLCLKS.
   EXPECT_EQ(screen.log, (std::vector<std::string>{"button 0", "button 0"}));
+  EXPECT_EQ(Desk().GetCursorPos(), (Point{600, 400}));
+}
+
+TEST_F(BaseDialogTest, SimulateClickFocusesTheMainWindowAndRepaintsTheScreen) {
+  ASSERT_TRUE(screen.IsActive());
+  screen.paints = 0;
+  // The bottom right corner holds no control, so no button takes part.
+  Rect r = screen.GetWindowRect();
+  screen.SimulateClick(r.right - 5, r.bottom - 5, false);
+  // Checked before Pump: the call itself moves the focus, not the handling of the touches.
+  EXPECT_EQ(CWnd::GetFocus(), &main);
+  Pump();
+  EXPECT_GT(screen.paints, 0);
+  EXPECT_TRUE(screen.log.empty());
 }
 
 TEST(KeyEvent, DefaultHandlersWriteOneDebugLineEach) {
@@ -176,8 +291,13 @@
   // test ends.
   ce::DebugSink old = ce::SetDebugSink([&](std::string_view s) { lines.emplace_back(s); });
   CkeyEvent target;
-  // Seven calls, but six lines are expected: the list has no entry for OnPressLeft.
+  // Twelve calls, but six lines are expected: the press and key-focus handlers are silent.
   target.OnPressLeft();
+  target.OnPressRight();
+  target.OnPressUp();
+  target.OnPressDown();
+  target.OnSetKeyFocus();
+  target.OnKillKeyFocus();
   target.OnKeyLeft();
   target.OnKeyRight();
   target.OnKeyUp();
@@ -194,6 +314,10 @@
   EXPECT_EQ(target.GetEditState(), 3);
   // The second state is separate: setting the edit state to 3 leaves it at 0.
   EXPECT_EQ(target.GetState2(), 0);
+  // And the other way round.
+  target.SetState2(5);
+  EXPECT_EQ(target.GetState2(), 5);
+  EXPECT_EQ(target.GetEditState(), 3);
 }
 
 }  // namespace
